In the resource file writer, the code that copies a resource into a file is interleaved with the code that reports the copy. Each of the six ways a call can end counts the call, sends its own log line, stores the error and picks the return value by hand. One slip in a branch would skew the line numbers or leave the caller with a wrong error.

Please separate copying from reporting, so that counting, log lines and the caller's error are each handled once. Log texts, numbering, error values and return values must stay exactly as they are.

`UpdateFileFromResource` does two jobs at once. It copies a resource into a file, and it reports how that went. The reporting is spread over six exits: resource not found, data not loaded, size zero, file not opened, file io failed, and success. Each exit calls `Count(counter)` inside an `EmitLine` argument list, assigns `*failure`, and returns a literal `true` or `false`.

All six exits are correct today, so there is no wrong result to repair. The weakness is that the contract rests on six copies of the same sequence. Every call must be counted exactly once, must send exactly one line, and must store an error that agrees with the return value. A new exit that forgets `Count(counter)` shifts every later line number of that writer. One that forgets `*failure` leaves the caller's variable with whatever it held before, while the function still returns `false`. The compiler notices neither slip.

That matters because callers depend on more than one of these outputs. The merge update passes its own options and an error variable, and the application calls the two-argument forms after composing a path. The error and the log line therefore have different readers, and a disagreement between them would be hard to trace back to one branch.

I want the copying code to say only how it ended. An `Outcome` enumeration names the six endings, and a small `UpdateResult` holds the outcome, the `FileError` for the caller and the size in bytes. `CopyResource` keeps the existing sequence of lookups, checks and writes, but each exit becomes a single return of such a result. It receives neither the counter nor the error pointer, so it cannot touch them by mistake.

`Report` then becomes the only place that counts a call and sends its line. It takes the number from `Count` once, before the `switch`, and each case passes that number to `EmitLine` with the same format string as today. Having the six formats next to each other also shows that the io failure line puts the word "error:" before the path, while the other four failures put it after. That difference is easy to miss when the strings sit in separate branches, and I have to preserve it.

I considered a smaller helper that takes a format, counts, emits, stores the error and returns `false`. It would shorten the branches, but each branch would still have to call it, and success would need a second path. It would also pass format strings through a parameter, so the check that `EmitLine` gets from its `format(printf, 1, 2)` attribute would no longer see a literal. Keeping literal formats inside `Report` preserves that check. Building the finished text in `CopyResource` is another option, but it would put message wording back into the copying code.

`UpdateFileFromResource` keeps its name, its parameters and its two default arguments, so the public functions that call it need no change. It turns a null path into an empty string as it does now, calls `CopyResource`, calls `Report`, stores the error if a pointer was given, and returns whether the outcome is `kUpdated`. The local `ignored` variable is no longer needed, because the null check moves to the single assignment. A null `failure` remains allowed, which the two-argument calls rely on through the default.

Take a missing HTML resource with id 99, the path `/tmp/a.html` and a counter at 0. The present lines enter the first branch, raise the counter to 1, send `[01] /tmp/a.html error: resource not found.` followed by `\r\n`, store `kNotFound` if the caller gave a variable, and return `false`. With the new lines `CopyResource` returns `kResourceNotFound` with `kNotFound`. `Report` raises the counter to 1 and sends the same text, and the wrapper stores the same error and returns `false`.

Now take a five-byte resource that is written completely, with the same path and the counter at 1. Today the last lines store `kNone`, send `[02] /tmp/a.html ( 5 Bytes ) successfly updated!` with its line ending, and return `true`. Afterwards the result holds `kUpdated`, `kNone` and the size 5, and `Report` produces the same line numbered 2. I leave the spelling "successfly" alone, and likewise "cannot loaded" and "cannot opened", because whoever reads the log may match those strings. The size still goes through `static_cast<int>`, so the printed number is the same for any size.

One ordering detail does move. Today the line is sent while the locals of the copying code are still alive, whereas `Report` runs after `CopyResource` has returned. If the destructor of `replacement` still has clean-up to do after a failed write, that clean-up now comes before the log line. I think this is the better order, since the line then describes a finished operation. Similarly, the caller's error variable is now always set after the line is sent, whereas on success it is set just before. Only a debug sink that inspects the folder or that variable while it receives the line could tell the difference.

The error from a failed open, write or commit must still reach the caller unchanged. The open failure and the io failure therefore return the local `error` in the result, while the resource failures name their fixed values: `kNotFound` for a missing or unloadable resource and `kInvalid` for an empty one. The default of 0 for `size` only applies to failures, and `Report` reads the size only for `kUpdated`.

The tests should pin all six endings. For each one, a test checks the complete line, the counter rising by exactly one, the return value, and, for the form with options, the stored error. A mixed sequence of a failure followed by a success on the same counter should give consecutive numbers, and an HTML call in between should leave the BIN counter alone. A call with a null error pointer is also worth keeping. Checks of this kind that exist already should need no changes, because the texts and values are meant to be identical.

@@ -44,35 +44,63 @@
 // rather than waited for.
 constexpr platform::ReplaceOptions kUnattended{true, true};
 
-bool UpdateFileFromResource(
-    const char* pszFilePath, const platform::ResourceId& nResourceId,
-    const platform::ResourceId& type, int* counter,
-    const platform::ReplaceOptions& options = kUnattended,
-    platform::FileError* failure = nullptr) {
-  const char* path = pszFilePath != nullptr ? pszFilePath : "";
-  platform::FileError ignored = platform::FileError::kNone;
-  if (failure == nullptr) failure = &ignored;
+// The ways a call can end; each has its own log line.
+enum class Outcome {
+  kUpdated,
+  kResourceNotFound,
+  kResourceNotLoaded,
+  kResourceEmpty,
+  kFileNotOpened,
+  kFileIoFailed,
+};
+
+struct UpdateResult {
+  Outcome outcome;
+  platform::FileError error;  // kNone only with kUpdated
+  platform::DWORD size = 0;   // the bytes written, with kUpdated
+};
+
+// Counts one finished call and sends its line; nothing else does either.
+void Report(const UpdateResult& result, const char* path, int* counter) {
+  const int line = Count(counter);
+  switch (result.outcome) {
+    case Outcome::kUpdated:
+      return EmitLine("[%02d] %s ( %d Bytes ) successfly updated!\r\n", line,
+                      path, static_cast<int>(result.size));
+    case Outcome::kResourceNotFound:
+      return EmitLine("[%02d] %s error: resource not found.\r\n", line, path);
+    case Outcome::kResourceNotLoaded:
+      return EmitLine("[%02d] %s error: resource data cannot loaded.\r\n", line,
+                      path);
+    case Outcome::kResourceEmpty:
+      return EmitLine("[%02d] %s error: resource size is zero.\r\n", line,
+                      path);
+    case Outcome::kFileNotOpened:
+      return EmitLine("[%02d] %s error: file cannot opened.\r\n", line, path);
+    case Outcome::kFileIoFailed:
+      return EmitLine("[%02d] error: %s file io failed.\r\n", line, path);
+  }
+}
+
+// Copies the resource into the file at `path` and tells how that ended;
+// counting and logging are left to Report.
+UpdateResult CopyResource(const char* path,
+                          const platform::ResourceId& nResourceId,
+                          const platform::ResourceId& type,
+                          const platform::ReplaceOptions& options) {
   platform::HRSRC resource =
       platform::FindResourceA(nullptr, nResourceId, type);
   if (resource == nullptr) {
-    EmitLine("[%02d] %s error: resource not found.\r\n", Count(counter), path);
-    *failure = platform::FileError::kNotFound;
-    return false;
+    return {Outcome::kResourceNotFound, platform::FileError::kNotFound};
   }
   platform::HGLOBAL loaded = platform::LoadResource(nullptr, resource);
   const void* data = platform::LockResource(loaded);
   if (data == nullptr) {
-    EmitLine("[%02d] %s error: resource data cannot loaded.\r\n",
-             Count(counter), path);
-    *failure = platform::FileError::kNotFound;
-    return false;
+    return {Outcome::kResourceNotLoaded, platform::FileError::kNotFound};
   }
   platform::DWORD size = platform::SizeofResource(nullptr, resource);
   if (size == 0) {
-    EmitLine("[%02d] %s error: resource size is zero.\r\n", Count(counter),
-             path);
-    *failure = platform::FileError::kInvalid;
-    return false;
+    return {Outcome::kResourceEmpty, platform::FileError::kInvalid};
   }
 
   // An empty path names no file; it must not leave a temporary file in the
@@ -85,22 +113,28 @@
   if (error != platform::FileError::kNone) {
     // Nothing was written: the folder is missing or refuses new files, or
     // the path names a folder.
-    EmitLine("[%02d] %s error: file cannot opened.\r\n", Count(counter), path);
-    *failure = error;
-    return false;
+    return {Outcome::kFileNotOpened, error};
   }
   error =
       replacement.Write(std::string_view(static_cast<const char*>(data), size));
   if (error == platform::FileError::kNone) error = replacement.Commit();
   if (error != platform::FileError::kNone) {
-    EmitLine("[%02d] error: %s file io failed.\r\n", Count(counter), path);
-    *failure = error;
-    return false;
+    return {Outcome::kFileIoFailed, error};
   }
-  *failure = platform::FileError::kNone;
-  EmitLine("[%02d] %s ( %d Bytes ) successfly updated!\r\n", Count(counter),
-           path, static_cast<int>(size));
-  return true;
+  return {Outcome::kUpdated, platform::FileError::kNone, size};
+}
+
+// One call of a writer: copies, reports, and hands the error to `failure`.
+bool UpdateFileFromResource(
+    const char* pszFilePath, const platform::ResourceId& nResourceId,
+    const platform::ResourceId& type, int* counter,
+    const platform::ReplaceOptions& options = kUnattended,
+    platform::FileError* failure = nullptr) {
+  const char* path = pszFilePath != nullptr ? pszFilePath : "";
+  const UpdateResult result = CopyResource(path, nResourceId, type, options);
+  Report(result, path, counter);
+  if (failure != nullptr) *failure = result.error;
+  return result.outcome == Outcome::kUpdated;
 }
 
 }  // namespace
